Banners stand at a fixed y of -500 whatever the screen height, so on screens taller or shorter than the default 768 they drift away from their intended place. A banner should keep the same relative height on every screen size, and stay exactly where it is at the default height.

ShowBannerNode asks RkWinCamera::GetScreenSize for both dimensions but uses only the width. The x coordinate is half of uiWidth, so it follows the screen, while the y coordinate is always kBannerY, which is -500. The window camera draws one unit per pixel of the back buffer, so a fixed offset covers a different share of each screen. At the default height of 768 it is about 65 percent of the height, at 1080 about 46 percent, and at 600 about 83 percent. The comment above SetTranslate even says that the height is fetched without affecting the position.

I treat 500 as the offset that belongs to RkWinCamera::kDefaultHeight and scale it by the real height. Placing the banner at half the height would mirror what x does, but it would move every banner on a 768-high screen from -500 to -384, and the scenes are probably laid out for the present spot. Scaling leaves that case untouched. I keep the arithmetic in unsigned integers, as the width already does, so the scene lands on whole pixels. The multiplication has to come before the division, because uiHeight / kDefaultHeight alone would truncate to 0 or 1 on most screens.

For a 1920 by 1080 back buffer, the present lines give (960, -500, 0) and the new ones give (960, -703, 0), since 1080 * 500 / 768 truncates to 703. For 800 by 600, y goes from -500 to -390. When GetScreenSize has no back buffer to read, it writes nothing, so both variables keep their defaults and the position remains (512, -500, 0).

The guild tournament window also calls ShowBannerNode, so its banners follow the screen height too, which is what I want. A test should pin y = -500 at a height of 768 and without a renderer, plus one taller and one shorter screen. Any existing check that expects -500 at another height still has to be looked for.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// Where a banner stands on the overlay: the middle of the screen's width, this high.
-constexpr float kBannerY = -500.0f;
+// Where a banner stands on the overlay: the middle of the screen's width, and this many units along
+// negative y on a screen of RkWinCamera::kDefaultHeight. Other screen heights scale the offset, so
+// that the banner keeps its relative height.
+constexpr std::uint32_t kBannerOffsetY = 500;
 
 struct ResultBannerRow {
     const char* m_pcFile;
@@ -75,9 +77,13 @@
     std::uint32_t uiWidth = RkWinCamera::kDefaultWidth;
     std::uint32_t uiHeight = RkWinCamera::kDefaultHeight;
     RkWinCamera::GetScreenSize(NiRenderer::GetRenderer(), uiWidth, uiHeight);
-    // Half the width is an integer division, so a width of 1025 gives x = 512. The height is
-    // fetched as well but does not affect the position.
-    pkScene->SetTranslate(NiPoint3(static_cast<float>(uiWidth / 2), kBannerY, 0.0f));
+    // Both are integer divisions, so the scene stands on whole pixels: a width of 1025 gives
+    // x = 512 and a height of 1080 gives y = -703. The offset is multiplied before it is divided,
+    // because the ratio of the two heights alone would be cut to a whole number.
+    const std::uint32_t uiCenterX = uiWidth / 2;
+    const std::uint32_t uiOffsetY = uiHeight * kBannerOffsetY / RkWinCamera::kDefaultHeight;
+    pkScene->SetTranslate(
+        NiPoint3(static_cast<float>(uiCenterX), -static_cast<float>(uiOffsetY), 0.0f));
     if (RkWinMgr* pkWindows = RkWinMgr::GetInstance()) {
         const float fNow = GetApplicationTime();
         // The overlay holds one scene at a time, so the current one is hidden before the new one
